Simplify how the user-data export gathers its documents. `exportAllUserData` reads the whole customers collection twice: once for the export and again to find the transactions beneath each customer. The second read is wasted work, and a customer added in between can show up under `customerTransactions` but not under `customers`. The rule that empty collections are left out is also written out three times. Read the customers once, so that both blocks describe the same customers, and state the rule in one place. Keys, their order and the exported content otherwise stay as they are.

I start with what the reading part of `exportAllUserData` does today. It gets the profile document, walks `kSubcollections` and reads each named collection to its end. It then builds a reference to `customers` and reads that collection to its end again. The second result serves one purpose: its ids lead to the `transactions` collection beneath each customer.

The second read repeats the first one, because `customers` is itself a name in `kSubcollections`. By the time the loop ends, every customer has been read, turned into a `Value` and stored in `exported` under the key `customers`. The later code still asks the database for the same documents and holds them as a second array, while the first copy sits in the map. That is wasteful in an export that already keeps everything in memory.

It also allows a small inconsistency. The subcollections are read one after another, with a suspension at each page, so other work can write to the database between the two customer reads. A customer stored in that window is missing from the exported `customers` array, yet the second read finds it. If it already has transactions, its id appears under `customerTransactions` with no matching customer in the same text. One read rules that out, since both blocks then come from the same array.

The other repetition is the rule for empty results. A subcollection without documents gets no key, a customer without entries gets no key, and if no customer has entries the whole `customerTransactions` block gets no key. That is one rule, written as three `if` statements with an insert behind each, and its meaning is explained beside only the first. I want it in one helper, `insertUnlessEmpty`, with the explanation next to it. Two of the cases pass an `Array` and the third passes a `Map`. `Array` is a `std::vector`, which has `empty()`, while `Map` has `isEmpty()`, but both have `size()`. A small template that tests `documents.size() > 0` therefore covers all three cases without an overload.

The profile must not go through that helper. Today it is inserted whenever `profile.exists()` is true, even if the document has no fields, and it is left out only when the document is missing. Those are different conditions: a profile that exists but is empty must still give a `profile` key. So the `exists()` check stays as it is, with its comment.

For the customers, the simplest source is the map being built. `Map::find` returns a pointer to the value under a key, or null when the key is absent. Because an empty collection adds no key, null means that there are no customers, and then there is nothing beneath them to read. Today's code reaches the same outcome by looping over an empty array. Another option is to catch the customers inside the subcollection loop with a comparison on the name, but that puts a special case in a loop that otherwise treats every name alike. A lookup after the loop keeps the two steps apart.

The lookup does create a dependency. Until now the transactions beneath customers would be found even if someone took `customers` out of `kSubcollections`, because the second read does not use the list. Afterwards that name has to stay in the list for the block to appear. I think that is acceptable, since an export with customer transactions but without customers would make little sense. It should not come as a surprise, though, so the comment above the list says it.

Once these pieces are separate, the gathering no longer needs to sit inside `exportAllUserData`. I put it in two coroutines next to the existing page reader. `readStoredData` takes the profile reference and returns the map with the profile, the subcollections and the customer transactions. `readCustomerTransactions` handles the nested part. The public function then keeps finding the database, adding the metadata and formatting. Both coroutines are awaited inside the existing `try`, and a failed read passes through the awaited task, so the handler that probably logs and rethrows should receive the same exception as before.

Parameter lifetime needs care in a coroutine. `readStoredData` takes its `DocumentRef` by value, in the way `readWholeCollection` probably takes its collection. `readCustomerTransactions` takes the customers by const reference, because a copy of the array would bring back the second set of customers in memory that I want to avoid. The reference is safe here: it points into `stored`, a local of the awaiting coroutine, and `stored` gains no key until the task has finished. The comment states that requirement for anyone who calls the function later.

The page reader has a smaller repetition of the same sort. It builds `collection.limit(PrivacyConsentService::exportPageSize)` for the first page and again for each later one before calling `startAfterDocument`. Queries are immutable and every refinement answers a new one, so I can keep the limited query as `firstPage` and derive the later pages from it. The cursor and the limit are the same as today, and the check for a short page is untouched.

Take a shop with exactly 500 customers, where `exportPageSize` is 500. The present code reads a full page and then an empty one in the loop, because 500 is not less than 500, and then repeats both, which makes four page reads of `customers`. The new code makes two. With no customers at all, the present code reads one empty page twice and the new code reads it once. Neither version writes a `customers` or `customerTransactions` key in that case.

Now take two customers, `c1` with one transaction and `c2` with none. Under the present code `customers` holds both and `customerTransactions` holds only `c1`, with an array of one entry. The new code gives the same result: `insertUnlessEmpty` adds the entry for `c1`, skips the empty array of `c2`, and then adds the block because its size is 1. If `c1` has no transaction either, the block has size 0 and its key is absent, as today. The order of keys is also kept, with the profile first, then the subcollections in list order, then `customerTransactions`, and the metadata after that.

The existing tests run `exportAllUserData` to its end through `async::runSync` and look at the text, so they should hold without changes. I would want tests to pin down the `c1` and `c2` case, an export without customers, a profile that exists but has no fields, and the position of `customerTransactions` after the subcollections. A collection of exactly one full page is also worth covering, since it exercises the page derived from `firstPage`. Callers see the same signature, and the settings screen that awaits the text needs no change.

@@ -29,7 +29,8 @@
 namespace privacyExport {
 
 // Only names in this list are exported from under the user's document; a new subcollection must be
-// added here by hand. Each name also becomes a key of the exported JSON.
+// added here by hand. Each name also becomes a key of the exported JSON. readStoredData finds the
+// transactions beneath each customer through the "customers" key, so that name has to stay.
 const char *const kSubcollections[] = {"products", "bills",         "customers",     "expenses", "transactions",
                                        "settings", "attendance", "notifications", "counters"};
 
@@ -42,11 +43,21 @@
     return fields;
 }
 
+// Adds `documents` (a list, or a map of lists) under `key`, or nothing when it is empty: an absent
+// key in the export means that no documents were found.
+template<typename Documents>
+void insertUnlessEmpty(Map &target, const QString &key, Documents documents)
+{
+    if (documents.size() > 0)
+        target.insert(key, std::move(documents));
+}
+
 // Every document of the collection, in document-id order, read a page at a time.
 QCoro::Task<Array> readWholeCollection(docdb::CollectionRef collection)
 {
     Array documents;
-    docdb::Query page = collection.limit(PrivacyConsentService::exportPageSize);
+    const docdb::Query firstPage = collection.limit(PrivacyConsentService::exportPageSize);
+    docdb::Query page = firstPage;
     for (;;) {
         const docdb::QuerySnapshot snapshot = co_await page.get();
         for (const docdb::DocumentSnapshot &doc : snapshot.docs())
@@ -56,9 +67,53 @@
         // below has a document to take.
         if (snapshot.size() < std::size_t(PrivacyConsentService::exportPageSize))
             break;
-        page = collection.limit(PrivacyConsentService::exportPageSize).startAfterDocument(snapshot.docs().back());
+        page = firstPage.startAfterDocument(snapshot.docs().back());
     }
     co_return documents;
+}
+
+// Transactions kept beneath a customer are not part of the customer's document, so each customer's
+// own collection is read as well, one after another. The result is keyed by customer id and holds
+// only customers with entries. `customers` are the documents read from `customersRef`; they must
+// stay alive and unchanged until the task ends.
+QCoro::Task<Map> readCustomerTransactions(docdb::CollectionRef customersRef, const Array &customers)
+{
+    Map byCustomer;
+    for (const Value &customer : customers) {
+        // documentWithId put the id among the fields, which is what makes the path to the nested
+        // collection possible here.
+        const QString customerId = customer.toMap().value(QStringLiteral("id")).toString();
+        const docdb::CollectionRef transactions = customersRef.doc(customerId).collection(QStringLiteral("transactions"));
+        Array entries = co_await readWholeCollection(transactions);
+        insertUnlessEmpty(byCustomer, customerId, std::move(entries));
+    }
+    co_return byCustomer;
+}
+
+// The profile, the listed subcollections and the transactions beneath each customer, in this order.
+QCoro::Task<Map> readStoredData(docdb::DocumentRef profileRef)
+{
+    Map stored;
+    const docdb::DocumentSnapshot profile = co_await profileRef.get();
+    // A missing profile only leaves out its key; the subcollections are still read.
+    if (profile.exists())
+        stored.insert(QStringLiteral("profile"), profile.data());
+
+    for (const char *name : kSubcollections) {
+        const QString key = QString::fromLatin1(name);
+        const docdb::CollectionRef collection = profileRef.collection(key);
+        Array documents = co_await readWholeCollection(collection);
+        insertUnlessEmpty(stored, key, std::move(documents));
+    }
+
+    // The loop above has read the customers already; without their key there are none.
+    const QString customersKey = QStringLiteral("customers");
+    if (const Value *customers = stored.find(customersKey)) {
+        const docdb::CollectionRef customersRef = profileRef.collection(customersKey);
+        Map transactions = co_await readCustomerTransactions(customersRef, customers->toArray());
+        insertUnlessEmpty(stored, QStringLiteral("customerTransactions"), std::move(transactions));
+    }
+    co_return stored;
 }
 
 // Formatting a large export would block the calling thread, so it runs in the thread pool. The map
@@ -87,39 +142,7 @@
     try {
         docdb::DocumentDatabase &db = scopeDatabase();
         const docdb::DocumentRef profileRef = db.doc(QStringLiteral("users/") + user->uid);
-        Map exported;
-        const docdb::DocumentSnapshot profile = co_await profileRef.get();
-        // A missing profile only leaves out its key; the subcollections are still read.
-        if (profile.exists())
-            exported.insert(QStringLiteral("profile"), profile.data());
-
-        for (const char *name : kSubcollections) {
-            const docdb::CollectionRef collection = profileRef.collection(QString::fromLatin1(name));
-            Array documents = co_await readWholeCollection(collection);
-            // Empty collections are left out, so an absent key in the export means that no
-            // documents were found.
-            if (!documents.empty())
-                exported.insert(QString::fromLatin1(name), std::move(documents));
-        }
-
-        // Transactions kept beneath a customer are not part of the customer's document, so each
-        // customer's own collection is read as well, one after another.
-        const docdb::CollectionRef customersRef = profileRef.collection(QStringLiteral("customers"));
-        const Array customers = co_await readWholeCollection(customersRef);
-        Map customerTransactions;
-        for (const Value &customer : customers) {
-            // documentWithId put the id among the fields, which is what makes the path to the
-            // nested collection possible here.
-            const QString customerId = customer.toMap().value(QStringLiteral("id")).toString();
-            const docdb::CollectionRef transactions = customersRef.doc(customerId).collection(QStringLiteral("transactions"));
-            Array entries = co_await readWholeCollection(transactions);
-            // Keyed by customer id, and only for customers with entries. If none has any, the
-            // whole block is left out.
-            if (!entries.empty())
-                customerTransactions.insert(customerId, std::move(entries));
-        }
-        if (!customerTransactions.isEmpty())
-            exported.insert(QStringLiteral("customerTransactions"), std::move(customerTransactions));
+        Map exported = co_await readStoredData(profileRef);
 
         // Added after all reads, so `exportedAt` marks the end of the gathering. An empty email is
         // written as null rather than as empty text.
